The vector forms of the column walk and of the bar tops only help where eight neighbouring columns each have a bin. As soon as one of the eight has none, the whole group is worked out one column after another. With short transforms there are fewer bins than columns, so most of a pass can run that way.

Groups in which some or all columns lack a bin should be handled eight at a time too: in the bar tops always, in the walk where the group's bins are 1 or higher. The stored values, tops and peak must stay exactly those of the plain forms.

In `bar_tops`, the present loop widens eight entries of `bins`, compares them with -1, and hands the whole group to `plain::tops_from` if any of them matches. In `walk_all`, the test is whether any `b` is below 1, and such a group goes through `plain::walk_column` eight times. So a single column without a bin is enough to lose the vector form for its seven neighbours.

That is not a rare case. A transform of N samples gives N/2 bins, and the spectrum area has 513 columns. At a length of 256 there are 128 bins, so if each bin has one column of its own, at least 385 columns have none, and probably no group of eight is ever full. The vector loops then run their test on each group and do the plain work anyway.

The difficulty is that the arrays are not laid out alike. `bins`, `scales`, `offsets` and `tops` have an entry per column, while `values` has an entry only per column with a bin, without gaps. The walk therefore has to pack its results, and the bar tops have to match packed values with unpacked scales and then spread the rows out again, repeating a top to the right until the next bin.

Both directions can be driven by an eight-bit pattern of which columns have a bin. I get it with `_mm_cmpeq_epi16`, a pack and a movemask. From the pattern, `packed_lanes` gives the columns that have a bin, in order, and `slot_of_lane` gives for each column the slot of the last bin at or left of it, or -1 where the group has none there. Each table is 256 entries of eight bytes, so 2 KB, and both are built at compile time in the same way as `upper_log2_words`.

I considered computing the packing order with `pext` instead of a table. That instruction belongs to BMI2, whereas these functions are compiled for AVX2 and `simd::avx2()` checks for AVX2 alone, so using it would need a wider check elsewhere. A prefix sum in registers could replace `slot_of_lane`, but it takes several shuffles and an addition across the 128-bit halves, where a single load does the job.

For the bar tops, I pack the scales to match the values, compute the rows on the packed pairs with the existing arithmetic, and spread the rows afterwards. Spreading the values first would be wrong for the gaps: a column without a bin must repeat the finished top to its left, not recompute one with its own scale. Where `slot_of_lane` holds -1, the blend puts in `top`, which is the last top of the group before, or `bottom_row` at the very left.

Take a group whose bins are 3, -1, -1, -1, 4, -1, -1, -1, with a shift of 0, scales of 1 in column 0 and 2 in column 4, and values 50 and 100. Today the -1 entries send it to `plain::tops_from`, which stores 330 four times and 180 four times. In the new loop the pattern is 0x11, the packed lanes start with 0 and 4, the scaled values are 50 and 200, and the packed rows are 330 and 180. The slots are 0, 0, 0, 0, 1, 1, 1, 1, so the same eight tops come out, and `i` moves on by 2.

In the walk, the gathers are what a gap endangers. A `b` of -1 would read in front of the `reversed` table, and the element that came back would be meaningless. The masked gather reads nothing in a lane whose mask is clear and takes the lane from its first argument, which I set to zero. Both the index gather and the gather of the (re, im) pairs use the mask `b > 0`, so a column without a bin ends up with a pair of 0 and a power of 0. Since `peak` starts at 0 in `column_walk` and only a strictly larger power replaces it, such a column can never become the peak.

Suppose the same eight bins have the pairs (3, 4) for bin 3 and (6, 8) for bin 4, on the linear axis. The powers are 25 and 100 in lanes 0 and 4, and 0 elsewhere. The present code appends 25 and 100 through `walk_column`. The new code permutes them into the first two lanes, stores two slots, and raises `with_bin` by 2, so the slots hold the same numbers in the same order.

Bin 0 keeps the plain steps in the walk. The index gather reads the word that starts one element before `reversed[b]`, and for bin 0 that lies outside the table. It could be treated as element 0, since the table holds 2 * rev(m), but then the walk would rest on the table's contents to save what is probably one group at the left edge. A group with no bin at all is simply skipped, since `walk_column` does nothing for those columns either.

The remembered elements need some thought, because groups with gaps now reach them. The fill value of `elements.bin` is -1, so an untouched entry would equal a group of eight gaps and look like a hit with no element behind it. The skip for empty groups comes first, so that comparison never happens. Any other group differs from the fill value in at least one column and is gathered in full before it is remembered. A remembered gap carries element 0, which the mask keeps from being read.

I keep loads and stores on `values` to the slots that count. A full eight-lane store after packing would leave leftovers beyond the last value, which the plain form does not write, and could run past a buffer that is just long enough. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` with a mask of the first n slots avoid both. A masked store can be much slower than an ordinary one on some processors, so a full group in the walk keeps the ordinary store. In `bar_tops` there is no such split, because the masked load is cheap, and the cost to a full group is two table loads, two permutations and a blend.

The walk also loads `offsets`, and the bar tops load `scales`, for columns that have no bin. Both are per-column arrays, so the loads stay inside them as long as they hold all 513 columns, which is probably so but worth checking where they are filled. Whatever a gap's entry contains is dropped by the packing, so its value has no effect.

A test should compare the two forms for each of the 256 patterns of gaps, in the first group and in a later one, with the log axis on and off. It should include a group that begins with a gap, so that the carried top is exercised, a value that lands above row 100, equal powers on both sides of a gap for the leftmost-wins rule, and bin 0 next to a gap. Marker values behind the last slot of `values` would show that nothing extra is stored, and walking twice with a changed gap pattern in between would pin down the remembered elements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <iterator>
@@ -61,6 +62,51 @@
   for (int m = 0; m < 16; ++m) words[m] = log2_table[16 + m] - 4096;
   return words;
 }();
+
+// Eight lane numbers for each pattern of columns with a bin among eight (bit c of
+// the pattern for column c).
+using lane_table = std::array<std::array<int8_t, 8>, 256>;
+
+// The columns with a bin, in order; 0 in the lanes after them.
+constexpr lane_table packed_lanes = [] {
+  lane_table table{};
+  for (int present = 0; present < 256; ++present) {
+    int slot = 0;
+    for (int lane = 0; lane < 8; ++lane)
+      if ((present >> lane) & 1) table[present][slot++] = int8_t(lane);
+  }
+  return table;
+}();
+
+// For each column the slot, in the order of packed_lanes, of the last bin at or
+// left of it; -1 where the eight have none there.
+constexpr lane_table slot_of_lane = [] {
+  lane_table table{};
+  for (int present = 0; present < 256; ++present) {
+    int slot = -1;
+    for (int lane = 0; lane < 8; ++lane) {
+      slot += (present >> lane) & 1;
+      table[present][lane] = int8_t(slot);
+    }
+  }
+  return table;
+}();
+
+VULY_AVX2_INLINE __m256i lanes_of(const lane_table& table, uint32_t present) {
+  return _mm256_cvtepi8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table[present].data())));
+}
+
+// The pattern of eight bins: a bit for each that is not -1.
+VULY_AVX2_INLINE uint32_t lanes_with_bin(__m128i bins) {
+  const __m128i none = _mm_cmpeq_epi16(bins, _mm_set1_epi16(-1));
+  return ~uint32_t(_mm_movemask_epi8(_mm_packs_epi16(none, none))) & 0xFF;
+}
+
+// -1 in the first n lanes: the mask that keeps loads and stores to n values.
+VULY_AVX2_INLINE __m256i first_slots(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // log_value for eight powers (each 0 or more) and their offsets. A power's
 // float has as its exponent e the place of the highest bit, and in the four bits
@@ -124,46 +170,48 @@
   plain::roots_from(kept, values, k, n);
 }
 
-// Eight columns at a time where all eight have a bin, with no branch on the value:
-// the top lands on a row picked at random by the spectrum, which no prediction
-// follows.
+// Eight columns at a time, with no branch on the value: the top lands on a row
+// picked at random by the spectrum, which no prediction follows. The rows are taken
+// for the columns with a bin, side by side as their values are, and then spread
+// over the eight, a column without a bin repeating the top to its left.
 VULY_AVX2 int16_t bar_tops(const int16_t* bins, const uint16_t* scales, const int32_t* values,
                            int16_t shift, int16_t* tops) {
   const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m256i none = _mm256_set1_epi32(-1);
   const __m256i over = _mm256_set1_epi32(bottom_row - top_row + 1);
   int16_t top = bottom_row;
   int k = 0, i = 0;
   for (; k + 8 <= columns; k += 8) {
-    const __m256i b = _mm256_cvtepi16_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins + k)));
-    if (!_mm256_testz_si256(_mm256_cmpeq_epi32(b, none), none)) {
-      top = plain::tops_from(bins, scales, values, shift, tops, k, k + 8, i, top);
-      continue;
-    }
-    const __m256i scale = _mm256_cvtepu16_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(scales + k)));
-    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+    const uint32_t present =
+        lanes_with_bin(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bins + k)));
+    const int with_bin = std::popcount(present);
+    const __m256i scale = _mm256_permutevar8x32_epi32(
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(scales + k))),
+        lanes_of(packed_lanes, present));
+    const __m256i value = _mm256_maskload_epi32(values + i, first_slots(with_bin));
     // Above 280 the top is row 100: 380 - 281 + 1.
     const __m256i v =
         _mm256_min_epu32(_mm256_srl_epi32(_mm256_mullo_epi32(scale, value), count), over);
-    const __m256i row =
+    const __m256i packed =
         _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(bottom_row), v),
                          _mm256_and_si256(_mm256_cmpeq_epi32(v, over), _mm256_set1_epi32(1)));
+    // Columns before the first bin of the eight (slot -1) take the top left of them.
+    const __m256i slot = lanes_of(slot_of_lane, present);
+    const __m256i row = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(packed, slot),
+                                           _mm256_set1_epi32(top), slot);
     const __m128i rows =
         _mm_packs_epi32(_mm256_castsi256_si128(row), _mm256_extracti128_si256(row, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tops + k), rows);
     top = tops[k + 7];
-    i += 8;
+    i += with_bin;
   }
   return plain::tops_from(bins, scales, values, shift, tops, k, columns, i, top);
 }
 
-// Eight columns at a time where all eight have a bin of their own whose index
-// word can be read as the upper half of a 32-bit gather (b >= 1); the others one
-// by one, in their places.
+// Eight columns at a time, those without a bin masked out of the gathers and their
+// values left out of the store. Eight with bin 0 among them go one by one: the
+// index word of a bin is read as the upper half of a 32-bit gather, which needs a
+// word before it (b >= 1).
 VULY_AVX2 void walk_all(column_walk& w, int32_t* values) {
-  const __m256i one = _mm256_set1_epi32(1);
   remembered_elements& elements = *w.elements;
   if (elements.reversed != w.reversed || elements.length != fft::fft_table_length) {
     elements.reversed = w.reversed;
@@ -173,9 +221,12 @@
   int k = 0;
   for (; k + 8 <= columns; k += 8) {
     const __m128i bins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.bins + k));
+    const uint32_t present = lanes_with_bin(bins);
+    if (present == 0) continue;
     const __m256i b = _mm256_cvtepi16_epi32(bins);
-    // Any b < 1 (-1 for none, or bin 0) takes the plain steps.
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(one, b)) != 0) {
+    const __m256i has_bin = _mm256_cmpgt_epi32(b, _mm256_setzero_si256());
+    // Any bin 0 takes the plain steps.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bins, _mm_setzero_si128())) != 0) {
       for (int i = k; i < k + 8; ++i) plain::walk_column(w, values, i);
       continue;
     }
@@ -187,13 +238,17 @@
     } else {
       // reversed[b] is the upper half of the word at reversed + b - 1.
       j = _mm256_srai_epi32(
-          _mm256_i32gather_epi32(reinterpret_cast<const int*>(w.reversed - 1), b, 2), 16);
+          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                      reinterpret_cast<const int*>(w.reversed - 1), b, has_bin, 2),
+          16);
       _mm256_storeu_si256(element, j);
       _mm_storeu_si128(bin, bins);
     }
     // (re, im) of each bin as one word: the power is their madd, 2^31 when both
     // are -32768, which the power holds as INT32_MAX.
-    const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(w.data), j, 2);
+    // A column without a bin gets a power of 0, which is never above the peak.
+    const __m256i pair = _mm256_mask_i32gather_epi32(
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(w.data), j, has_bin, 2);
     const __m256i power =
         _mm256_min_epu32(_mm256_madd_epi16(pair, pair), _mm256_set1_epi32(INT32_MAX));
     __m256i top = _mm256_max_epi32(power, _mm256_permute2x128_si256(power, power, 0x01));
@@ -215,8 +270,14 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.offsets + k)));
       value = log_values_8(power, offset);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + w.with_bin), value);
-    w.with_bin += 8;
+    const int count = std::popcount(present);
+    if (count == 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + w.with_bin), value);
+    else
+      _mm256_maskstore_epi32(
+          values + w.with_bin, first_slots(count),
+          _mm256_permutevar8x32_epi32(value, lanes_of(packed_lanes, present)));
+    w.with_bin += count;
   }
   plain::walk(w, values, k);
 }
